The hand-made days in DayFindings pass whenever the day's general checks pass, even if the situation a finding rests on never came about. A trip meant to end in the pause could end outside it, and the test would stay green while showing nothing of its fault.

Nine days should state what must have held and fail otherwise: five with a pause, three with the adapter out and one with the recording off. They should also say which trips must be kept and which no file can hold. In all the hand-made days, every planned ride must have begun.

`DayFindings::play` hands the plan to `playDay` and ends there. Whatever the finding's comment says about its rides, such as "hidden by the pause" or "ends while the adapter is out", is prose that nothing checks. The test passes as soon as the driver's general checks pass.

Those general checks are written for any day. As I know the driver, a ride counts as accounted for when it is kept once, matched to a rise of the count of trips not kept, or has its end inside a gap note that was shown. That rule is right for random days, but too generous for a day that exists to reproduce one particular sequence.

The findings depend on timing. In `TripsInASpanThatEndsDuringATripGetOneWordAndNoGap` the pause is planned from 10000 for 18000 ms, so it stands until about 28000. The rides ending at 16000 and 22000 lie inside it, and the ride from 26000 to 32000 is running when it is released. If a change in the driver made the technician press the pause at 17000, the ride ending at 16000 could be fetched in the ordinary way and the fault would no longer be exercised.

With the present lines that shifted day can still pass, because a ride that is simply kept satisfies the general rule. With the new lines, `endsUnder(first, Obstacle::Pause)` looks up the pause at the ride's real end, 16000, finds that it did not stand yet, and fails with the ride's description. In the day as planned, the same lookup finds a pause that began near 10000 and passes.

I want the checks on the rides as they ran, not on the plan's numbers. A comparison of 16000 with 10000 and 28000 in the plan would only repeat constants that stand a few lines above it. `ProgramDay` already keeps `rides_` with real starts and ends, timelines for the adapter and the pause, `modeAt` for the recording's mode and `faultAt` for damaged replies. All of them are protected, so the fixture can read them without any change to the driver.

The statements belong to `HandMadeDay`, beside the rides and acts they speak of. A test names the ride by the index that `ride` already returns and says `keeps`, `loses`, `endsUnder` or `outlasts`. The alternative is a group of `EXPECT` lines after `play` in each test. That would repeat the timeline lookups nine times and give nine differently worded failures.

`outlasts` needs no search for the moment of release. The obstacle must stand at the ride's start and no longer stand at its end. For the adapter day with a pull at 8400 for 20000 ms, the adapter is back at 28400. The ride from 27000 to 32000 therefore starts with it out and ends with it in.

`loses` is the strictest statement, so I use it only where the converter cannot have shown the trip. The converter holds one trip. When a second ride ends under the same obstacle, the record of the first is gone before the recording can ask for it. In `TripsEndedWhileTheAdapterWasOutAreLostWithoutAWord` this applies to the ride ending at 16000, which the one ending at 22000 replaces. It also applies to the ride ending at 8000, because the adapter goes 400 ms later, before its fetch is sent.

I do not claim the same for the last ride ending under an obstacle. In that adapter day the converter still holds the trip that ended at 22000 once the adapter is back, until the running ride ends. Whether the recording could fetch it in between is the program's affair, and the general checks already judge the result. The test states only that this ride ended with the adapter out.

`keeps` asks for exactly one file. I use it for an opening ride that has at least four seconds of quiet after its end, and for a later ride that the finding's own comment calls kept or seen whole. In `TwoTripsInAPauseAndAThirdWhoseFetchFailsTwiceGetOneWord` the pause comes at 9000, only three seconds after the opening ride ends at 6000. Its record is probably still being built then, so I make no promise about that ride.

The status fault needs a statement of its own in two days. In `ASpansLookUnansweredWhenTheNextTripEndsLosesTheHiddenTrip` the replies are damaged from 20000 for 11000 ms, and the ride seen whole ends at 29000, inside that stretch. In `ATripHeldWithoutAnOutcomeIsTakenForANewerTripKept` the ride ending at 13000 falls inside the fault from 12000 to 32000. Without those overlaps neither finding exists, so `Obstacle::UnreadableStatus` asks `faultAt` for the status command at the ride's end.

Moments close to an edge are a risk, since the world moves in steps and the technician needs a moment for each click. I therefore leave out coincidences such as the ride ending at 12000 just as the trip fault begins in `ASecondTripWhoseFetchFailsTwiceIsNotSaidWhileAnotherIsHeld`. The closest margins I rely on are about a second or more, as with the ride starting at 27000 before the adapter returns at 28400.

`play` checks that each planned ride began, and this applies to the days that state nothing else too. It first asserts that `rides_` has one entry per planned ride, because the later lookups use the plan's index. If the day ended in a fatal failure, `play` returns before these checks, so the original failure is not buried. A ride that never began is reported once and its other statements are skipped, since its start and end mean nothing.

The plans themselves stay as they are: the same rides, acts, moments and day lengths go to `playDay`, and its checks still run first. What has to be confirmed by running the nine days is that the driver's timelines record the pause and the adapter with the margins I assume. A useful trial is to move one pause past its ride's end and see that the day fails with the ride and the obstacle named in the message.

@@ -1,15 +1,53 @@
 // What the randomized days found, each reduced to a short day of its own: the rides and acts
 // that still show the fault, at their moments, played by the day's driver and checked as every
-// day is (day_driver.h). Each names the seed and the minute of the day it came from.
+// day is (day_driver.h). Each names the seed and the minute of the day it came from. Where a
+// finding rests on what held as a ride ended, its day says so and fails when it was not so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "day_driver.h"
 
 namespace day {
 namespace {
+
+// What stands between the converter and the recording at a moment of the day.
+enum class Obstacle : std::uint8_t {
+    AdapterOut,
+    Pause,              // the pause button's
+    RecordingOff,
+    UnreadableStatus,   // a fault of the status replies
+};
+
+const char* obstacleName(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::AdapterOut: return "the adapter out";
+    case Obstacle::Pause: return "the pause";
+    case Obstacle::RecordingOff: return "the recording off";
+    case Obstacle::UnreadableStatus: return "the status unreadable";
+    }
+    return "";
+}
+
+// Something a finding rests on, asked of a ride as it ran once the day is over.
+struct Circumstance {
+    enum class What : std::uint8_t {
+        Kept,         // in one file
+        InNoFile,
+        EndedUnder,   // the obstacle stood as the ride ended
+        Outlasted,    // ... stood as it began, and no more as it ended
+    };
+    What what = What::Kept;
+    int ride = 0;   // its index in the plan
+    Obstacle obstacle = Obstacle::Pause;
+};
+
+std::string rideText(const Ride& ride) { return describe(ride).toStdString(); }
 
 // A day written by hand: rides and acts at given moments (ms from the day's beginning).
 class HandMadeDay {
@@ -86,8 +124,29 @@
         return plan_;
     }
 
+    // ---- what the day's finding rests on (each `ride` as ride() returned it)
+
+    // The ride is kept, in one file.
+    void keeps(int ride) { circumstances_.push_back(Circumstance{Circumstance::What::Kept, ride}); }
+    // No file holds the ride: a newer one took its place in the converter while the recording
+    // could not ask for it.
+    void loses(int ride) { circumstances_.push_back(Circumstance{Circumstance::What::InNoFile, ride}); }
+    // The ride ends while `obstacle` stands.
+    void endsUnder(int ride, Obstacle obstacle)
+    {
+        circumstances_.push_back(Circumstance{Circumstance::What::EndedUnder, ride, obstacle});
+    }
+    // The ride begins while `obstacle` stands and still runs when it is over.
+    void outlasts(int ride, Obstacle obstacle)
+    {
+        circumstances_.push_back(Circumstance{Circumstance::What::Outlasted, ride, obstacle});
+    }
+    const std::vector<Ride>& rides() const { return plan_.rides; }
+    const std::vector<Circumstance>& circumstances() const { return circumstances_; }
+
 private:
     Plan plan_;
+    std::vector<Circumstance> circumstances_;
 };
 
 class DayFindings : public ProgramDay {
@@ -98,6 +157,72 @@
         playDay(day.plan(lengthMs), "The finding's day " + name,
                 std::string("QT_QPA_PLATFORM=offscreen ") + LORVEX_BINARY_DIR
                     + "/test_e2e --gtest_filter=DayFindings." + name);
+        if (HasFatalFailure())
+            return;
+        checkCircumstances(day);
+    }
+
+private:
+    // Every ride began, and what the day says of its rides held as they ran: a day that went
+    // otherwise shows nothing of its finding, whatever the other checks say.
+    void checkCircumstances(const HandMadeDay& day)
+    {
+        const std::vector<Ride>& planned = day.rides();
+        ASSERT_EQ(rides_.size(), planned.size());
+        for (std::size_t i = 0; i < planned.size(); ++i)
+            EXPECT_TRUE(rides_[i].started) << "never began: " << rideText(planned[i]);
+        for (const Circumstance& c : day.circumstances()) {
+            const RideRun& run = rides_[std::size_t(c.ride)];
+            if (run.started)
+                checkCircumstance(c, run, rideText(planned[std::size_t(c.ride)]));
+        }
+    }
+    void checkCircumstance(const Circumstance& c, const RideRun& run, const std::string& ride)
+    {
+        switch (c.what) {
+        case Circumstance::What::Kept:
+            EXPECT_EQ(run.keptIn, 1) << "to be kept in one file: " << ride;
+            break;
+        case Circumstance::What::InNoFile:
+            EXPECT_EQ(run.keptIn, 0) << "replaced before it could be fetched, yet in a file: " << ride;
+            break;
+        case Circumstance::What::EndedUnder:
+            EXPECT_TRUE(stoodAt(c.obstacle, run.endMs))
+                << "ended at " << run.endMs << " ms without " << obstacleName(c.obstacle) << ": " << ride;
+            break;
+        case Circumstance::What::Outlasted:
+            EXPECT_TRUE(stoodAt(c.obstacle, run.startMs))
+                << "began at " << run.startMs << " ms without " << obstacleName(c.obstacle) << ": " << ride;
+            EXPECT_FALSE(stoodAt(c.obstacle, run.endMs))
+                << "ended at " << run.endMs << " ms still with " << obstacleName(c.obstacle) << ": " << ride;
+            break;
+        }
+    }
+    // Whether `obstacle` stood at `ms` of the day, as the day's watch noted it.
+    bool stoodAt(Obstacle obstacle, qint64 ms) const
+    {
+        switch (obstacle) {
+        case Obstacle::AdapterOut: return heldAt(adapterTimeline_, ms);
+        case Obstacle::Pause: return heldAt(pauseTimeline_, ms);
+        case Obstacle::RecordingOff: return modeAt(ms) == 0;
+        case Obstacle::UnreadableStatus: {
+            Act status;
+            status.kind = ActKind::ReplyFault;
+            status.reply = int(FaultReply::Status);
+            return faultAt(faultCommand(status), ms) != 0;
+        }
+        }
+        return false;
+    }
+    // The state a timeline had at `ms`: that of its last change by then.
+    static bool heldAt(const std::vector<std::pair<qint64, bool>>& timeline, qint64 ms)
+    {
+        bool held = false;
+        for (const auto& change : timeline) {
+            if (change.first <= ms)
+                held = change.second;
+        }
+        return held;
     }
 };
 
@@ -135,11 +260,17 @@
 TEST_F(DayFindings, TripsInASpanThatEndsDuringATripGetOneWordAndNoGap)
 {
     HandMadeDay day;
-    day.ride(3000, 3000, 40);    // kept before the span
-    day.ride(13000, 3000, 50);
-    day.ride(19000, 3000, 60);
-    day.ride(26000, 6000, 70);   // runs when the pause is released
+    const int before = day.ride(3000, 3000, 40);
+    const int first = day.ride(13000, 3000, 50);
+    const int second = day.ride(19000, 3000, 60);
+    const int running = day.ride(26000, 6000, 70);
     day.act(10000, ActKind::Pause, 18000);
+    day.keeps(before);
+    day.endsUnder(first, Obstacle::Pause);
+    day.endsUnder(second, Obstacle::Pause);
+    day.loses(first);
+    day.outlasts(running, Obstacle::Pause);
+    day.keeps(running);
     play(day, 50000);
 }
 
@@ -150,11 +281,17 @@
 TEST_F(DayFindings, TripsEndedWhileTheAdapterWasOutAreLostWithoutAWord)
 {
     HandMadeDay day;
-    day.ride(5000, 3000, 40);
-    day.ride(13000, 3000, 50);
-    day.ride(19000, 3000, 60);
-    day.ride(27000, 5000, 70);   // runs when the adapter is back
+    const int waitedFor = day.ride(5000, 3000, 40);
+    const int first = day.ride(13000, 3000, 50);
+    const int second = day.ride(19000, 3000, 60);
+    const int running = day.ride(27000, 5000, 70);
     day.act(8400, ActKind::AdapterPulled, 20000);
+    day.loses(waitedFor);   // the adapter goes before its fetch
+    day.endsUnder(first, Obstacle::AdapterOut);
+    day.endsUnder(second, Obstacle::AdapterOut);
+    day.loses(first);
+    day.outlasts(running, Obstacle::AdapterOut);
+    day.keeps(running);
     play(day, 50000);
 }
 
@@ -218,11 +355,17 @@
 TEST_F(DayFindings, TripsEndedWhileTheAdapterWasOutDuringATripAreLostWithoutAWord)
 {
     HandMadeDay day;
-    day.ride(5000, 6000, 40);    // runs when the adapter is pulled
-    day.ride(15000, 3000, 50);
-    day.ride(21000, 3000, 60);
+    const int pulledInto = day.ride(5000, 6000, 40);   // runs when the adapter is pulled
+    const int second = day.ride(15000, 3000, 50);
+    const int third = day.ride(21000, 3000, 60);
     day.act(8000, ActKind::AdapterPulled, 18000);
-    day.ride(29400, 4000, 70);   // begins just after the trip is seen standing
+    const int next = day.ride(29400, 4000, 70);   // begins just after the trip is seen standing
+    day.endsUnder(pulledInto, Obstacle::AdapterOut);
+    day.endsUnder(second, Obstacle::AdapterOut);
+    day.endsUnder(third, Obstacle::AdapterOut);
+    day.loses(pulledInto);
+    day.loses(second);
+    day.keeps(next);
     play(day, 50000);
 }
 
@@ -274,11 +417,15 @@
 TEST_F(DayFindings, ASpansLookUnansweredWhenTheNextTripEndsLosesTheHiddenTrip)
 {
     HandMadeDay day;
-    day.ride(3000, 3000, 40);    // kept
-    day.ride(12000, 3000, 50);   // hidden by the pause
-    day.ride(25000, 4000, 60);   // seen whole
+    const int before = day.ride(3000, 3000, 40);
+    const int hidden = day.ride(12000, 3000, 50);
+    const int seenWhole = day.ride(25000, 4000, 60);
     day.act(10000, ActKind::Pause, 12000);
     day.fault(20000, FaultReply::Status, FaultKind::BadSum, 11000);
+    day.keeps(before);
+    day.endsUnder(hidden, Obstacle::Pause);
+    day.endsUnder(seenWhole, Obstacle::UnreadableStatus);   // the look still unanswered
+    day.keeps(seenWhole);
     play(day, 50000);
 }
 
@@ -289,11 +436,15 @@
 TEST_F(DayFindings, ATripHeldWithoutAnOutcomeIsTakenForANewerTripKept)
 {
     HandMadeDay day;
-    day.ride(3000, 3000, 40);    // kept
-    day.ride(10000, 3000, 50);   // its status unreadable
-    day.ride(34000, 3000, 60);   // hidden by the pause
+    const int before = day.ride(3000, 3000, 40);
+    const int held = day.ride(10000, 3000, 50);
+    const int newer = day.ride(34000, 3000, 60);
     day.fault(12000, FaultReply::Status, FaultKind::BadSum, 20000);
     day.act(30000, ActKind::Pause, 14000);
+    day.keeps(before);
+    day.endsUnder(held, Obstacle::UnreadableStatus);
+    day.endsUnder(newer, Obstacle::Pause);
+    day.keeps(newer);
     play(day, 70000);
 }
 
@@ -303,9 +454,11 @@
 TEST_F(DayFindings, ASecondTripWhoseFetchFailsTwiceIsNotSaidWhileAnotherIsHeld)
 {
     HandMadeDay day;
-    day.ride(3000, 3000, 40);    // kept
+    const int before = day.ride(3000, 3000, 40);
     day.ride(10000, 2000, 50);   // its fetch fails twice
-    day.ride(38000, 3000, 60);   // hidden by the pause, its fetch fails twice
+    const int hidden = day.ride(38000, 3000, 60);   // its fetch fails twice
+    day.keeps(before);
+    day.endsUnder(hidden, Obstacle::Pause);
     day.fault(12000, FaultReply::Trip, FaultKind::Silent, 20000);
     day.act(35000, ActKind::Pause, 12000);
     day.fault(44000, FaultReply::Trip, FaultKind::Silent, 30000);
@@ -345,10 +498,14 @@
 {
     HandMadeDay day;
     day.ride(3000, 3000, 40);     // kept
-    day.ride(11000, 3000, 50);    // in the pause
-    day.ride(17000, 3000, 60);    // in the pause
-    day.ride(27000, 6000, 70);    // runs when the pause is released; its fetch fails twice
+    const int first = day.ride(11000, 3000, 50);
+    const int second = day.ride(17000, 3000, 60);
+    const int running = day.ride(27000, 6000, 70);   // its fetch fails twice
     day.act(9000, ActKind::Pause, 21000);
+    day.endsUnder(first, Obstacle::Pause);
+    day.endsUnder(second, Obstacle::Pause);
+    day.loses(first);
+    day.outlasts(running, Obstacle::Pause);
     day.fault(33000, FaultReply::Trip, FaultKind::Silent, 25000);
     play(day, 90000);
 }
@@ -364,8 +521,11 @@
     day.ride(3000, 3000, 40);    // kept
     day.act(10000, ActKind::RecordingMode, 5000).variant = int(ModeKind::Off);   // on at about 15.9 s
     day.act(12000, ActKind::AdapterPulled, 28000);
-    day.ride(18000, 3000, 50);   // ends while the adapter is out
-    day.ride(26000, 3000, 60);   // ... and so does this
+    const int first = day.ride(18000, 3000, 50);
+    const int second = day.ride(26000, 3000, 60);
+    day.endsUnder(first, Obstacle::AdapterOut);
+    day.endsUnder(second, Obstacle::AdapterOut);
+    day.loses(first);
     day.fault(40000, FaultReply::Trip, FaultKind::WrongHeader, 8000);
     day.ride(46000, 4000, 70);   // begins after the first fetch has failed
     play(day, 90000);
@@ -447,9 +607,11 @@
 TEST_F(DayFindings, ATripRunningDuringTheFetchOfOneNotSavedIsSaidTwice)
 {
     HandMadeDay day;
-    day.ride(3000, 3000, 40);   // kept
+    const int before = day.ride(3000, 3000, 40);
     day.act(12000, ActKind::RecordingMode, 12000).variant = int(ModeKind::Off);
-    day.ride(14000, 4000, 250);   // ends while recording is off
+    const int unrecorded = day.ride(14000, 4000, 250);
+    day.keeps(before);
+    day.endsUnder(unrecorded, Obstacle::RecordingOff);
     day.act(19000, ActKind::FolderUnusable, 30000);
     day.ride(27000, 2500, 60);    // while the record of the one before comes in
     play(day, 90000);
